While a search is being written, its matches are tinted in the text, but the tint only helps for the part of the text in sight. In a long text nothing shows whether the other matches lie above or below, close together or spread out, so the user has to scroll to find out.

Show on the vertical scroll bar of the text where the marked matches lie, and make the selected match stand out there. This should follow the same check box as the tint and disappear whenever the tint does. The scroll bar must still react to the mouse as before, and wrapped paragraphs should be placed sensibly.

Today the place of a match is shown in one way only. `showMatches` builds a list of `Stretch` values and passes it to `setTint` for `TintLayer::Matches`, and `showPlace` does the same with at most one stretch for `TintLayer::CurrentMatch`. Both are tints of the text itself, so a match outside the part in sight has no visible sign.

The information is already there. `showMatches` holds the whole list of matches, not just those in sight, and `showPlace` knows which of them is selected. What is missing is a second view of the same lists, scaled to the whole text. The vertical scroll bar is the natural place for it, because its slider already says which share of the text is in sight. A tick next to the slider then reads directly as "further down" or "just above".

I could add a narrow strip beside the text box, but that takes width from the text and changes the layout of a window that this class does not own. I prefer a transparent child widget that lies over the scroll bar. `MistakeMark` already works this way on a line edit: it covers the edit and lets everything through to it. With `Qt::WA_TransparentForMouseEvents` set, clicks and drags reach the scroll bar as they do now.

The class declaration should stay as it is, so the widget cannot be a member of `LiveSearch`. Instead, `MatchOverview::of` looks among the children of the box's vertical scroll bar and makes the widget if there is none. The scroll bar owns it, so there is nothing to delete by hand. If two searches watch the same box, they share one overview, just as they share the tint layers. I make it in `followText`, so later calls, including the clearing at the end, only look it up.

The main difficulty is turning a text position into a height. Positions in a `Stretch` count CR LF as two units, while the Qt document separates its blocks by one, and the box's conversion between the two is private. `PlainTextBox` does promise one block per CR LF line, though. So `spotsOf` counts the CR LF pairs before each match and gets the block number without converting any position. Because the marks stand in text order, a single pass over the text is enough for the whole list.

A block number alone is too coarse for wrapped text, where one paragraph may take up many lines on the screen. I therefore also keep the share of the block's text that precedes the match, from 0 to 1. When painting, `lineOf` takes the block's `firstLineNumber()` and adds that share of its `lineCount()`, limited to the block's last line. This is an estimate, since wrapped lines do not all hold the same number of characters, but on a scroll bar an error of a line or so hardly shows.

Take the text `"one\r\ntwo one\r\none"` and the find text `one`, with matches at 0, 9 and 14. Under the present lines these become three tints and nothing more. Under the new lines they also become block 0 with share 0, block 1 with share 4/7, and block 2 with share 0. If the middle paragraph were wrapped into three lines, 4/7 of 3 is about 1.7, so the match would be placed on the second of those lines.

For the height, take a document of 1000 lines and a groove 400 pixels high. A match on line 750, counted from 0, gets its tick 300 pixels below the top of the groove. I use the groove and not the whole scroll bar, because many styles put arrow buttons at the ends, and the slider does not move over them. The style gives that rectangle through `subControlRect`, for which I fill a `QStyleOptionSlider` from the bar. The last tick is moved up where needed, so that its full height stays inside the groove.

I compute the heights in `paintEvent` and do not store them. Resizing the window can change where paragraphs wrap, and with that the line number of each later block, while block and share stay valid as long as the text does. The scroll bar repaints itself when its range changes, and Qt then repaints the child above it too. The only thing to follow explicitly is the bar's size, which the event filter does on `QEvent::Resize`.

Many matches can fall on the same row of pixels. `mostLiveMatches` allows 10,000 of them, far more than a scroll bar has rows. Since the spots are ordered, equal heights come one after another, and `paintTicks` skips a tick whose top equals that of the one before. The colour is opaque, so ticks that partly overlap do not grow darker.

Some positions need care. A match that starts on the CR of a line end has share 1, and one that starts on the LF would exceed 1, so the share is clamped. An empty block has no length to divide by and gets share 0. A text that ends in CR LF has an empty last block, and an empty match there still finds it. A match without length gets a tick like any other, because `showMatches` already includes such matches in its list.

The overview must never outlive the tint. `clearMarks` empties both layers of both boxes, so it empties both lists of each box's overview in the same loop. With the check box off, `showMatches` and `showPlace` pass empty lists, and the overview hides itself once both of its lists are empty. The selected match gets a taller tick over the full width of the groove in the text colour, while the others are inset and use the highlight colour. It is painted last, so it stays visible within a dense group.

The cost is small. `spotsOf` runs when an answer arrives or the check box is toggled, and for a single stretch when the selection is a match. For that single stretch it reads the text only as far as the end of the line that holds the match. `setMatches` and `setCurrent` return early when nothing has changed, so moving the caret through text without matches does not repaint the bar.

A test should pin down the visible contract. After an answer with matches, the scroll bar has a visible child that is transparent for the mouse. That child is hidden once the check box is off, the text changes or the search window is hidden. Rendering the scroll bar of a long text with one match near its end should show the highlight colour in the lower part of the groove and not in the upper part. Resizing the box should leave the child as large as the bar.

@@ -12,8 +12,15 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QWidget>
+#include <algorithm>
 #include <limits>
 
 namespace tolvo {
@@ -27,9 +34,51 @@
 constexpr int patience = 250; ///< so long the marks of the question before may stand
 constexpr int pauseInScrolling = 30;
 
+// Pixels
+constexpr int heightOfTick = 2;        ///< of a match on the scroll bar
+constexpr int heightOfCurrentTick = 4; ///< of the match that is selected
+
 // Both fields are narrowed to int, which is what a Stretch holds.
 Stretch stretchOf(Span place) {
     return {static_cast<int>(place.start), static_cast<int>(place.length)};
+}
+
+/// Where a mark begins, in terms that stay true when the box breaks its lines anew.
+struct Spot {
+    int block = 0;    ///< of the document, from 0
+    double share = 0; ///< of the block's text that stands before the mark, from 0 to 1
+
+    bool operator==(const Spot &) const = default;
+};
+
+/// The spots of marks that stand in the order of the text. The box has one block for each line that ends in
+/// CR LF, so counting these gives the block.
+///   marks at 0, 9 and 14 of "one\r\ntwo one\r\none" give {0, 0}, {1, 4/7} and {2, 0}
+QList<Spot> spotsOf(const QString &text, const QList<Stretch> &marks) {
+    constexpr QStringView lineEnd = u"\r\n";
+    const auto endOfBlock = [&](qsizetype from) {
+        const qsizetype end = text.indexOf(lineEnd, from);
+        return end < 0 ? text.size() : end;
+    };
+    QList<Spot> spots;
+    spots.reserve(marks.size());
+    int block = 0;
+    qsizetype start = 0;
+    qsizetype end = endOfBlock(start);
+    for (const Stretch &mark : marks) {
+        // On to the block that the mark begins in. The last block ends with the text.
+        while (end < text.size() && mark.start >= end + lineEnd.size()) {
+            start = end + lineEnd.size();
+            end = endOfBlock(start);
+            ++block;
+        }
+        // A mark may begin within the line end, which is past the block's own text.
+        const qsizetype length = end - start;
+        const double share =
+            length > 0 ? static_cast<double>(mark.start - start) / static_cast<double>(length) : 0.0;
+        spots += Spot{block, std::clamp(share, 0.0, 1.0)};
+    }
+    return spots;
 }
 
 /// All matches in the order of the text; one without length is a thin upright.
@@ -54,6 +103,107 @@
     addEmpty(std::numeric_limits<qsizetype>::max());
     return marks;
 }
+
+/// Ticks on the vertical scroll bar of a box that show where matches lie in the whole of the text. It covers
+/// the bar and lets everything through to it.
+class MatchOverview final : public QWidget {
+  public:
+    /// The overview of a box, made at the first call. It belongs to the scroll bar.
+    static MatchOverview &of(PlainTextBox &box) {
+        QScrollBar &bar = *box.verticalScrollBar();
+        for (QObject *child : bar.children()) {
+            if (auto *overview = dynamic_cast<MatchOverview *>(child))
+                return *overview;
+        }
+        return *new MatchOverview(box, bar);
+    }
+
+    /// Both take spots in the order of the text. Without any, nothing is shown.
+    void setMatches(const QList<Spot> &spots) { replace(m_matches, spots); }
+    void setCurrent(const QList<Spot> &spots) { replace(m_current, spots); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_bar.rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Heights are worked out anew each time, since another width of the box breaks its lines elsewhere.
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect groove = grooveOfBar();
+        const int inset = groove.width() / 4;
+        paintTicks(painter, m_matches, groove.adjusted(inset, 0, -inset, 0), heightOfTick,
+                   palette().color(QPalette::Highlight));
+        // The selected match comes last and is wider, so that it stands out among close neighbours.
+        paintTicks(painter, m_current, groove, heightOfCurrentTick, palette().color(QPalette::WindowText));
+    }
+
+  private:
+    MatchOverview(const PlainTextBox &box, QScrollBar &bar) : QWidget(&bar), m_box(box), m_bar(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar.rect());
+        bar.installEventFilter(this);
+        hide();
+    }
+
+    void replace(QList<Spot> &present, const QList<Spot> &spots) {
+        if (present == spots)
+            return;
+        present = spots;
+        setVisible(!m_matches.isEmpty() || !m_current.isEmpty());
+        update();
+    }
+
+    /// The part of the bar that the slider moves in, without the arrows that a style may put at its ends.
+    [[nodiscard]] QRect grooveOfBar() const {
+        QStyleOptionSlider option;
+        option.initFrom(&m_bar);
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        option.minimum = m_bar.minimum();
+        option.maximum = m_bar.maximum();
+        option.singleStep = m_bar.singleStep();
+        option.pageStep = m_bar.pageStep();
+        option.sliderPosition = m_bar.sliderPosition();
+        option.sliderValue = m_bar.value();
+        return m_bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                             &m_bar);
+    }
+
+    /// The line of a spot as the box breaks them, from 0. Within a wrapped block it is an estimate.
+    [[nodiscard]] qint64 lineOf(const Spot &spot) const {
+        const QTextBlock block = m_box.document()->findBlockByNumber(spot.block);
+        const int lines = std::max(1, block.lineCount());
+        return block.firstLineNumber() + std::min(static_cast<int>(spot.share * lines), lines - 1);
+    }
+
+    /// The upper edge of a tick, which stays within the area with its whole height.
+    [[nodiscard]] int topOf(const Spot &spot, const QRect &area, int height) const {
+        const qint64 lines = std::max(1, m_box.document()->lineCount());
+        const int top = area.top() + static_cast<int>(lineOf(spot) * area.height() / lines);
+        return std::min(top, area.top() + area.height() - height);
+    }
+
+    void paintTicks(QPainter &painter, const QList<Spot> &spots, const QRect &area, int height,
+                    const QColor &colour) const {
+        int last = -1;
+        for (const Spot &spot : spots) {
+            const int top = topOf(spot, area, height);
+            // Thousands of matches share a few hundred rows of pixels; each row is painted once.
+            if (top == last)
+                continue;
+            painter.fillRect(area.left(), top, area.width(), height, colour);
+            last = top;
+        }
+    }
+
+    const PlainTextBox &m_box;
+    QScrollBar &m_bar;
+    QList<Spot> m_matches;
+    QList<Spot> m_current; ///< one at most
+};
 
 // Only sets the timer up. Each later start() restarts the count from zero.
 void startsOnce(QTimer &timer, int milliseconds) {
@@ -107,6 +257,8 @@
 
 void LiveSearch::followText() {
     for (PlainTextBox *box : m_text.boxes) {
+        // Made here, so that later calls, those of the destructor included, only look it up.
+        MatchOverview::of(*box);
         connect(box, &QPlainTextEdit::textChanged, this, &LiveSearch::textChanged);
         connect(box, &QPlainTextEdit::selectionChanged, this, &LiveSearch::showPlace);
         connect(box, &QPlainTextEdit::cursorPositionChanged, this, &LiveSearch::showPlace);
@@ -201,6 +353,9 @@
         // Both boxes are cleared, not only the one shown, since either may hold marks.
         box->setTint(TintLayer::Matches, {});
         box->setTint(TintLayer::CurrentMatch, {});
+        MatchOverview &overview = MatchOverview::of(*box);
+        overview.setMatches({});
+        overview.setCurrent({});
     }
     m_controls.lstReplacements->showReplacements({}, {});
 }
@@ -209,11 +364,13 @@
     if (!m_answer)
         return;
     QList<Stretch> marks;
-    // When the box is unchecked, the empty list clears the matches tint.
+    // When the box is unchecked, the empty list clears the matches tint and the ticks on the scroll bar.
     if (m_controls.chkMarkMatches->isChecked()) {
         marks = stretchesOf(m_answer->found);
     }
-    m_text.shown().setTint(TintLayer::Matches, marks);
+    PlainTextBox &box = m_text.shown();
+    box.setTint(TintLayer::Matches, marks);
+    MatchOverview::of(box).setMatches(spotsOf(box.Text(), marks));
     showPlace();
 }
 
@@ -229,7 +386,9 @@
     // cleared.
     if (current >= 0 && m_controls.chkMarkMatches->isChecked())
         mark += stretchOf(m_answer->found.places.at(current));
-    m_text.shown().setTint(TintLayer::CurrentMatch, mark);
+    PlainTextBox &box = m_text.shown();
+    box.setTint(TintLayer::CurrentMatch, mark);
+    MatchOverview::of(box).setCurrent(spotsOf(box.Text(), mark));
     // In Collecting, a valid pattern says nothing. A faulty one, or any other role, is put into
     // words.
     if (m_role != Role::Collecting || !m_answer->found.isValid())
